Each function in the module states its parameters in its parameter table, in a hand-written required count, and in the signature that opens its doc string. Nothing ties these together, so changing one and forgetting another still compiles. The host then shows a signature the function does not accept, or accepts a call with too few arguments. A signature or required count that disagrees with the parameter table should be impossible to build, for the functions without arguments too. Names, doc texts and accepted calls must stay as they are today.

A function of this module is described in three places that have to agree. The parameter table gives the names, order and kinds of its parameters. The `FunctionSpec` adds the name and a number, the count of required parameters. The doc string opens with a signature in which each optional parameter carries `=None`, and CPython reads that opening as `__text_signature__`. All three are written by hand, and only comments say how they relate.

The required count is the simplest case. `kSearchSpec` is `{"search", kSearchParams, 3}`, and the comment above it explains that the 3 is there because source, predicate and pattern have no default. If someone writes 2 there, the initializer is still valid and the module still builds. A call without a pattern then probably gets through matching and fails only when the body reads the missing text, which is far from the mistake.

The signature can drift just as quietly. `kParseDoc` opens with `parse(source, file_name=None, engine=None, import_root=None)`. Suppose a fifth parameter joins `kParseParams` and the doc string is forgotten. `fast_method` and `compiling_method` take the doc as a plain `const char*` and copy it into the `PyMethodDef`, so nothing compares the two. Python's `help` and `inspect.signature` then report four parameters while the function takes five.

The count does not need to be written at all, because the parameter kinds already imply it. `ParamKind::Text` is the only kind that is not optional; the others are `OptionalText`, `OptionalCount` and `OptionalTextList`. I therefore derive the count in a `consteval` function, `spec_of`, which takes the name and the table and counts the `Text` parameters at the front. For `kSearchParams` it counts source, predicate and pattern and gives 3. For `kPlanParams` it stops at `limit` and gives 2, even though an `OptionalText` named pattern comes later. Both are the numbers written by hand today.

Counting from the front is only right if no `Text` parameter comes after an optional one. A table with that order has no correct count, and Python's own signature syntax cannot express it either. `spec_of` looks through the rest of the table and throws when it finds such a parameter. In a `consteval` function a reached `throw` is a build error, and `position_of` in the parameter header already uses the same device for a name that is missing from a table.

For the signatures there are two reasonable ways: generate the opening from the spec, or keep it in the doc string and check it. Generating removes the duplication entirely, but each doc then has to be joined from two parts into static storage at compile time, and the reader of a doc string no longer sees the signature it belongs to. Checking keeps the docs readable as they stand and leaves their bytes alone, which matters because the host shows them verbatim. I choose checking.

The check is `opens_with_signature`, which walks the spec and takes each expected piece off the front of the doc: the name, an opening parenthesis, each parameter name with `=None` when its position is at or past `required`, `, ` between parameters, and finally `)\n--\n\n`. Including that last piece is deliberate. CPython splits the signature from the rest of the doc at that marker, so an opening without it would leave `__text_signature__` unset even if the parameter list were right.

Taking a name as a prefix looks as if it could accept a longer name, for instance `sources` where the table says `source`. It cannot, because the piece expected next is always `=None`, `, ` or the closing parenthesis, and the leftover `s` matches none of them. Extra parameters in the doc fail the same way: once the table is exhausted the walk wants the closing parenthesis and meets a comma.

For the check to run during the build, the doc has to be a constant where the table entry is made. A function parameter is not a constant inside the function, so the doc becomes a template argument next to the spec and the body. The doc strings are `constexpr` arrays at namespace scope, so their addresses are valid template arguments. Each entry maker then holds a `static_assert`, which means a new entry cannot skip the check. A separate list of assertions beside the table would work too, but it would be one more list to keep in step.

The functions without arguments are outside this scheme today: `no_argument_method` receives the name as a string and has no `FunctionSpec`. I give `reserved_predicates` and `builtin_functions` specs with an empty parameter list and a count of 0, so the same walk covers them and expects `reserved_predicates()` followed by the marker. That entry maker also asserts that the spec has no parameters, because `METH_NOARGS` would otherwise make the interpreter refuse the very arguments the doc promises.

Two concrete cases show the difference. With the tables as they are, `kParseSpec` holds the name `parse`, the four parameters and a count of 1, both before and after, and the walk over `kParseDoc` accepts its opening line. If the doc instead read `file_name` without `=None`, today's code builds and `inspect.signature` shows `file_name` as required. In the new code `file_name` sits at position 1, which is not below the count of 1, so the walk wants `=None`, meets `, engine` and the build stops.

At run time nothing should change. The entries keep their order, so `__all__` probably keeps its order as well, and each entry still holds the spec's name, the same flags and a pointer to the same doc array. Both new checks are `consteval` and leave no code in the module. The comments that describe the hand-written number, and the one that says functions without arguments have no spec, become false and have to be rewritten.

The check has a limit worth knowing. It ties the spec to the doc, but not the body to either, since `parse` and `compile` have the same type. An entry that pairs `kCheckSpec` with `kAssertionsDoc` now fails, because the names differ, while one that pairs `kCheckSpec` and `kCheckDoc` with the wrong body still compiles. The matching names within one table line make that mistake easy to see in review.

The build itself is the main test, since every `static_assert` is evaluated whenever the module compiles. From Python I would still pin the visible result: `inspect.signature` of `parse` shows one parameter without a default and three that default to None, `search` without a pattern raises a TypeError, and `reserved_predicates` has an empty signature. Those tests describe today's behaviour, so they should hold before and after, and they would also notice if the marker that CPython looks for ever stopped being recognised.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -68,29 +69,66 @@
   return guarded([]() -> PyObject* { return body(); });
 }
 
-// Each spec pairs the name the host sees with a parameter table; the last number matches the count
-// of leading parameters the doc strings list without a default, e.g. search has source, predicate
-// and pattern, so 3.
-constexpr FunctionSpec kParseSpec{"parse", kParseParams, 1};
-constexpr FunctionSpec kCompileSpec{"compile", kCompileParams, 2};
-constexpr FunctionSpec kSearchSpec{"search", kSearchParams, 3};
+// The spec of the function `name` taking `params`. The count of required parameters is read off
+// their kinds: a Text must be given, every other kind may be left out. The count is of leading
+// parameters, so a table with a Text behind an optional parameter fails the build.
+template <std::size_t N>
+consteval FunctionSpec spec_of(const char* name, const std::array<Param, N>& params) {
+  std::size_t required = 0;
+  while (required < N && params[required].kind == ParamKind::Text) ++required;
+  for (std::size_t i = required; i < N; ++i) {
+    if (params[i].kind == ParamKind::Text) throw "a required parameter follows an optional one";
+  }
+  return {name, params, required};
+}
+
+// Each spec pairs the name the host sees with a parameter table, e.g. search requires source,
+// predicate and pattern, the three Texts its table begins with.
+constexpr FunctionSpec kParseSpec = spec_of("parse", kParseParams);
+constexpr FunctionSpec kCompileSpec = spec_of("compile", kCompileParams);
+constexpr FunctionSpec kSearchSpec = spec_of("search", kSearchParams);
 // compile_all, check and assertions share kSourceParams, which is why their bodies read the engine
 // and the roots at the same kSource positions.
-constexpr FunctionSpec kCompileAllSpec{"compile_all", kSourceParams, 1};
-constexpr FunctionSpec kCheckSpec{"check", kSourceParams, 1};
-constexpr FunctionSpec kAssertionsSpec{"assertions", kSourceParams, 1};
-constexpr FunctionSpec kCounterexamplesSpec{"counterexamples", kCounterexamplesParams, 3};
-constexpr FunctionSpec kPlanSpec{"plan", kPlanParams, 2};
+constexpr FunctionSpec kCompileAllSpec = spec_of("compile_all", kSourceParams);
+constexpr FunctionSpec kCheckSpec = spec_of("check", kSourceParams);
+constexpr FunctionSpec kAssertionsSpec = spec_of("assertions", kSourceParams);
+constexpr FunctionSpec kCounterexamplesSpec = spec_of("counterexamples", kCounterexamplesParams);
+constexpr FunctionSpec kPlanSpec = spec_of("plan", kPlanParams);
 // quote_value and statement_text share kTextParams and read their one argument at kText.
-constexpr FunctionSpec kQuoteValueSpec{"quote_value", kTextParams, 1};
-constexpr FunctionSpec kStatementTextSpec{"statement_text", kTextParams, 1};
-constexpr FunctionSpec kFrontMatterSpec{"front_matter", kFrontMatterParams, 1};
+constexpr FunctionSpec kQuoteValueSpec = spec_of("quote_value", kTextParams);
+constexpr FunctionSpec kStatementTextSpec = spec_of("statement_text", kTextParams);
+constexpr FunctionSpec kFrontMatterSpec = spec_of("front_matter", kFrontMatterParams);
+// These two take nothing; their specs serve the function table and the check of their doc strings.
+constexpr FunctionSpec kReservedPredicatesSpec{"reserved_predicates", {}, 0};
+constexpr FunctionSpec kBuiltinFunctionsSpec{"builtin_functions", {}, 0};
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it opens otherwise.
+consteval bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `doc` opens with the signature `spec` describes: the name, the parameters in table order,
+// "=None" after each one that may be left out, and the "--" line that ends the part CPython reads
+// as __text_signature__.
+consteval bool opens_with_signature(const FunctionSpec& spec, std::string_view doc) {
+  if (!take_prefix(doc, spec.name) || !take_prefix(doc, "(")) return false;
+  for (std::size_t i = 0; i < spec.params.size(); ++i) {
+    if (i > 0 && !take_prefix(doc, ", ")) return false;
+    // A longer name in the doc string is caught by the next piece, which is never a letter.
+    if (!take_prefix(doc, spec.params[i].name)) return false;
+    if (i >= spec.required && !take_prefix(doc, "=None")) return false;
+  }
+  return take_prefix(doc, ")\n--\n\n");
+}
 
 // The entry point is cast through void(*)() because its vector signature differs from
 // PyCFunction's; METH_FASTCALL | METH_KEYWORDS tells the interpreter to call it with (self, args,
 // nargs, kwnames) anyway.
-template <const FunctionSpec& spec, Body body>
-PyMethodDef fast_method(const char* doc) {
+template <const FunctionSpec& spec, Body body, const char* doc>
+PyMethodDef fast_method() {
+  static_assert(opens_with_signature(spec, doc), "the doc string's signature is not the spec's");
   return {spec.name,
           reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fast_call<spec, body>)),
           METH_FASTCALL | METH_KEYWORDS, doc};
@@ -98,22 +136,27 @@
 
 // Identical to fast_method except for the wrapper, so each table entry chooses by its body's type
 // whether the work runs through run_with_stack.
-template <const FunctionSpec& spec, Compiling body>
-PyMethodDef compiling_method(const char* doc) {
+template <const FunctionSpec& spec, Compiling body, const char* doc>
+PyMethodDef compiling_method() {
+  static_assert(opens_with_signature(spec, doc), "the doc string's signature is not the spec's");
   return {spec.name,
           reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&compiling_call<spec, body>)),
           METH_FASTCALL | METH_KEYWORDS, doc};
 }
 
-// Functions without arguments have no FunctionSpec, so their entry takes the name as a separate
-// argument.
-template <PyObject* (*body)()>
-PyMethodDef no_argument_method(const char* name, const char* doc) {
-  return {name, &no_arguments<body>, METH_NOARGS, doc};
+// For functions without arguments: the interpreter itself refuses any argument to a METH_NOARGS
+// function, so the spec must have no parameters and only its name goes into the entry.
+template <const FunctionSpec& spec, PyObject* (*body)(), const char* doc>
+PyMethodDef no_argument_method() {
+  static_assert(spec.params.empty(), "a METH_NOARGS function takes no parameters");
+  static_assert(opens_with_signature(spec, doc), "the doc string's signature is not the spec's");
+  return {spec.name, &no_arguments<body>, METH_NOARGS, doc};
 }
 
 // Each doc string opens with the signature, then "--" and a blank line; CPython reads that first
-// part as __text_signature__ and leaves the rest as __doc__.
+// part as __text_signature__ and leaves the rest as __doc__. The signature is written out here for
+// the reader; an entry of kMethods whose doc string opens with another one than its spec describes
+// fails the build.
 constexpr const char kParseDoc[] =
     "parse(source, file_name=None, engine=None, import_root=None)\n--\n\n"
     "Parse a Quorvel program and return its AST as a JSON string.\n\n"
@@ -255,19 +298,19 @@
 
 // Static and never written: the interpreter keeps pointers into these entries.
 PyMethodDef kMethods[] = {
-    compiling_method<kParseSpec, &parse>(kParseDoc),
-    compiling_method<kCompileSpec, &compile>(kCompileDoc),
-    compiling_method<kSearchSpec, &search>(kSearchDoc),
-    compiling_method<kCompileAllSpec, &compile_all>(kCompileAllDoc),
-    compiling_method<kCheckSpec, &check>(kCheckDoc),
-    compiling_method<kAssertionsSpec, &assertions>(kAssertionsDoc),
-    compiling_method<kCounterexamplesSpec, &counterexamples>(kCounterexamplesDoc),
-    compiling_method<kPlanSpec, &plan>(kPlanDoc),
-    fast_method<kQuoteValueSpec, &quote_value>(kQuoteValueDoc),
-    fast_method<kStatementTextSpec, &statement_text>(kStatementTextDoc),
-    no_argument_method<&reserved_predicates>("reserved_predicates", kReservedPredicatesDoc),
-    no_argument_method<&builtin_functions>("builtin_functions", kBuiltinFunctionsDoc),
-    fast_method<kFrontMatterSpec, &front_matter>(kFrontMatterDoc),
+    compiling_method<kParseSpec, &parse, kParseDoc>(),
+    compiling_method<kCompileSpec, &compile, kCompileDoc>(),
+    compiling_method<kSearchSpec, &search, kSearchDoc>(),
+    compiling_method<kCompileAllSpec, &compile_all, kCompileAllDoc>(),
+    compiling_method<kCheckSpec, &check, kCheckDoc>(),
+    compiling_method<kAssertionsSpec, &assertions, kAssertionsDoc>(),
+    compiling_method<kCounterexamplesSpec, &counterexamples, kCounterexamplesDoc>(),
+    compiling_method<kPlanSpec, &plan, kPlanDoc>(),
+    fast_method<kQuoteValueSpec, &quote_value, kQuoteValueDoc>(),
+    fast_method<kStatementTextSpec, &statement_text, kStatementTextDoc>(),
+    no_argument_method<kReservedPredicatesSpec, &reserved_predicates, kReservedPredicatesDoc>(),
+    no_argument_method<kBuiltinFunctionsSpec, &builtin_functions, kBuiltinFunctionsDoc>(),
+    fast_method<kFrontMatterSpec, &front_matter, kFrontMatterDoc>(),
 };
 
 // Appends `name` to the module's __all__ (created when missing), then sets the attribute.
